A synced commit() into a folder we may write and search but not read reports a failure although the file is in place. The folder is then held as an O_PATH descriptor, which fsync refuses with EBADF, so the rename is not flushed either. The same happens when a caller hands create_at() an O_PATH descriptor, even for a readable folder. Synced commits should work in both cases, with the rename made to last through a crash and success reported once it has been. Ordinary folder descriptors and unsynced commits should behave as they do today.

The folder descriptor has two jobs in a staged file. It anchors openat and renameat, and after the rename it is given to fsync so that the new directory entry survives a crash. open_to_write_in() asks for read access first and falls back to O_PATH on EACCES. That fallback is enough for the first job and useless for the second, because fsync on an O_PATH descriptor fails with EBADF. The present comment on the fallback says as much.

The result is an awkward outcome in commit(). By the time the folder step runs, committed_ is already true and the file has its final name. Then fsync fails, e becomes EBADF, and with report_folder_sync on the caller gets a failure for a write that went through. With report_folder_sync off the failure is swallowed, and the rename has still not been flushed. Neither outcome is what a caller who left sync on has asked for.

There is a second way into the same state. create_at() duplicates whatever descriptor it receives, and a duplicate of an O_PATH descriptor is again O_PATH. open_folder_at() in the base library explicitly offers O_PATH for folders that are only worked in, so passing such a descriptor is a reasonable thing for a caller to do. In that case the folder may be perfectly readable, and only the descriptor stands in the way of the fsync.

I want to treat these two cases differently, because the second has a cheap and exact answer. Opening "." relative to the O_PATH descriptor with O_RDONLY gives a real descriptor for the same folder, without going through any path again. hold_folder() tries that for O_PATH descriptors. If the open fails for whatever reason, it falls back to the duplicate that is made today, so no folder that can be staged in now stops working.

For a folder that really cannot be read, no descriptor exists that fsync would take. The call that remains is syncfs, which flushes the whole file system containing an open file. It needs a descriptor that is not O_PATH, and the staged file's own descriptor qualifies. The rename stays within one folder, so the file and its directory entry normally share a file system, and flushing it covers the entry.

I considered a second fsync of the file after the rename instead. Some file systems do write the rename out along with the file, but that is a property of their journals and not something fsync promises for a directory entry. Treating EBADF like EINVAL, which the present code already ignores, would be simpler still. It would turn the false failure into a false success, though, since nothing would have been flushed.

The file descriptor is closed before the rename, and I want to keep that order, because a failure at the close must still stop the file from being put in place. So commit() takes a duplicate of the descriptor beforehand, and only when sync is on and the held folder is O_PATH. Closing the original still makes the kernel report what it reports at a close, since that happens for each descriptor closed and not only for the last one. The duplicate is a local UniqueFd, so it goes away on each return from commit().

Making the duplicate can fail, for example with EMFILE. I take it before the flusher is reset and before the close, so a failure there leaves the file open and the target untouched, and the caller can call commit() again. It is reported as an Fsync step failure with its own sentence. When report_folder_sync is off, the caller has said that a lost folder flush does not matter, so the commit goes on without the duplicate. The folder fsync then fails with EBADF and stays unreported, as it does today.

Take a folder with mode 0300 owned by an unprivileged user, and a synced commit("report.txt"). Today the O_RDONLY open gives EACCES, the O_PATH open succeeds, the rename succeeds, and fsync returns -1 with EBADF. The caller receives "report.txt was put in place, but the flush of its folder failed: Bad file descriptor." With the new code, is_path_only() is true for the held folder, the duplicate is taken, syncfs runs after the rename, and commit() returns success.

Now take a folder with mode 0755 that the caller has opened with O_PATH and passed to create_at(). Today fcntl with F_DUPFD_CLOEXEC copies the O_PATH descriptor, and the commit ends with the same EBADF. With the new code, openat of "." yields a readable descriptor, is_path_only() is false for it in commit(), and the plain fsync of the folder succeeds. The costlier syncfs is never reached for a folder that we can read.

The cost of syncfs deserves a plain statement. It writes out everything dirty on that file system, so a commit in an unreadable folder can take noticeably longer on a busy machine. This also applies to callers with report_folder_sync off, whose folder step fails at once today. Recent kernels may also return a writeback error that belongs to another file on the same file system. That surfaces as a FsyncDirectory failure after the rename, which callers already have to handle as a file that is in place.

The remaining behaviour of the folder step stays put. The fault hook for FsyncDirectory is still asked first, so a test that injects an errno there sees the same result on either kind of descriptor. EINVAL from fsync on a folder is still ignored, and I keep that allowance to fsync alone, because it is about file systems that cannot flush folders. An unsynced commit returns before any of this, and it takes no duplicate either.

is_path_only() has to be careful with a descriptor that is not open. F_GETFL fails for it, and the function then says false, so hold_folder() goes on to the duplicate and gets EBADF from there, as create_at() does now. AT_FDCWD is handled before that question is asked, because it is a marker and has no flags to read. Its path through open_to_write_in() is the present one. The comment in create() that speaks only of duplicating also needs correcting.

Tests should pin down both cases. One makes a folder with mode 0300, commits with sync on, and expects success, committed() true and the right content. It has to be skipped for root, who can read the folder anyway. The other passes an O_PATH descriptor of a readable folder to create_at(), expects a successful commit, and checks with F_GETFL that folder_fd() no longer carries O_PATH. A third injects a fault at FsyncDirectory in the unreadable folder and expects the failure to be reported with the file in place.

@@ -5,6 +5,10 @@
  * and flushes the folder. The flag staged_ says whether the temporary name still has to be
  * removed, which discard() does for an uncommitted file. Failures of write() and commit() go
  * through failed(), which records the step and errno beside the sentence.
+ *
+ * The folder's flush needs a descriptor that fsync takes. Where the folder can be held only as
+ * O_PATH, because it may be written but not read, commit() keeps a second descriptor of the file
+ * past the rename and flushes the file system through it.
  */
 #include "platform/base/staged_file.h"
 
@@ -26,10 +30,42 @@
 // folder that cannot be read is still enough to create and rename in.
 int open_to_write_in(int dirfd, const char* path, int extra) {
   int fd = retry_eintr([&] { return ::openat(dirfd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra); });
-  // An O_PATH descriptor serves openat and renameat but not fsync, so a synced commit() then ends
-  // with EBADF at the folder step unless report_folder_sync is off.
+  // An O_PATH descriptor serves openat and renameat but not fsync; a synced commit() then goes
+  // through the file instead, see flush_folder().
   if (fd < 0 && errno == EACCES) fd = ::openat(dirfd, path, O_PATH | O_DIRECTORY | O_CLOEXEC | extra);
   return fd;
+}
+
+// Whether `fd` is an O_PATH descriptor, which fsync and syncfs refuse with
+// EBADF. False for one that is not open: its next use then gives the errno.
+bool is_path_only(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// A descriptor of our own for the folder open as `dirfd`, one that fsync
+// takes wherever the folder can be read. -1 (errno set) on a failure.
+int hold_folder(int dirfd) {
+  // AT_FDCWD is a marker, not a descriptor that fcntl could duplicate, so the working folder is
+  // opened instead.
+  if (dirfd == AT_FDCWD) return open_to_write_in(AT_FDCWD, ".", 0);
+  // A duplicate of an O_PATH descriptor is O_PATH too, even when the folder is readable. Opening
+  // "." through it gives the same folder, whatever its path leads to by now.
+  if (is_path_only(dirfd)) {
+    const int fd = retry_eintr([&] { return ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) return fd;
+  }
+  return ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Makes a rename in `folder` last through a crash; gives 0 or the errno.
+// `file` is -1, or an open file of that folder when `folder` is O_PATH: the
+// whole file system is then flushed through it, as nothing smaller is sure
+// to take the folder's entry along.
+int flush_folder(int folder, int file) {
+  if (file >= 0) return retry_eintr([&] { return ::syncfs(file); }) == 0 ? 0 : errno;
+  // Some file systems cannot fsync folders (EINVAL).
+  return ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
     if (options.failure) *options.failure = AtomicFailure{AtomicStep::Open, e};
     return fail(fmt::format("Could not open the folder {} to write in it: {}.", dir.string(), errno_text(e)));
   }
-  // create_at() duplicates the descriptor, so folder_fd may close when this function returns.
+  // create_at() takes a descriptor of its own, so folder_fd may close when this function returns.
   auto staged = QOVA_TRY(create_at(folder_fd.get(), std::move(options)));
   staged.temp_path_ = dir / staged.temp_;
   return staged;
@@ -64,10 +100,8 @@
   };
   if (!is_plain_file_name(out.temp_))
     return fail(fmt::format("The temporary name \"{}\" is not a plain file name.", out.temp_));
-  // AT_FDCWD is a marker, not a descriptor that fcntl could duplicate, so the working folder is
-  // opened instead.
-  const int copy = dirfd == AT_FDCWD ? open_to_write_in(AT_FDCWD, ".", 0) : ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  out.folder_ = UniqueFd(copy);
+  // The caller may close `dirfd` while the file is still being written.
+  out.folder_ = UniqueFd(hold_folder(dirfd));
   if (!out.folder_) {
     const int e = errno;
     return refuse(AtomicStep::Open, e, fmt::format("Could not create {}: {}.", out.temp_, errno_text(e)));
@@ -195,9 +229,23 @@
     if (e != 0)
       return failed(AtomicStep::Fsync, e, fmt::format("Could not flush {} to the disk: {}.", shown, errno_text(e)));
   }
+  // An O_PATH folder is flushed through the file, which is closed before the rename: a second
+  // descriptor is kept for that until this function returns.
+  UniqueFd for_folder;
+  if (options_.sync && is_path_only(folder_.get())) {
+    for_folder = UniqueFd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    // Refused while the file is still open and the target untouched, so that commit() can be
+    // called again. Without report_folder_sync the folder's flush may be missed silently.
+    if (!for_folder && options_.report_folder_sync) {
+      e = errno;
+      return failed(AtomicStep::Fsync, e,
+                    fmt::format("Could not keep {} open to flush its folder: {}.", shown, errno_text(e)));
+    }
+  }
   // The flusher works on the descriptor, so it must be gone before the close.
   flusher_.reset();
-  // A write the kernel had not finished can show only at the close.
+  // A write the kernel had not finished can show only at the close. That holds for each
+  // descriptor closed, so for_folder does not hide it.
   if (!close_fd(fd_.release())) {
     e = errno;
     return failed(AtomicStep::Fsync, e, fmt::format("Could not close {}: {}.", shown, errno_text(e)));
@@ -219,11 +267,10 @@
   committed_ = true;
 
   if (!options_.sync) return {};
-  // The rename is an entry in the folder, so it takes the folder's own fsync to make it last
-  // through a crash.
+  // The rename is an entry in the folder, which the fsync of the file above did not cover: it
+  // takes a flush of the folder to make it last through a crash.
   e = fault(AtomicStep::FsyncDirectory);
-  // Some file systems cannot fsync folders (EINVAL).
-  if (e == 0 && ::fsync(folder_.get()) != 0 && errno != EINVAL) e = errno;
+  if (e == 0) e = flush_folder(folder_.get(), for_folder.get());
   if (e != 0 && options_.report_folder_sync)
     return failed(AtomicStep::FsyncDirectory, e,
                   fmt::format("{} was put in place, but the flush of its folder failed: {}.", name, errno_text(e)));
